A channel's alarm limits in a graph document are ignored when the lower one is larger than the upper one. Applying the record then leaves the channel with whatever limits the recorded data carries, and nobody is told. A limit that is not a finite number is passed on as if it were real. Please make such limits usable when a channel is captured for saving and when a record is applied. Crossed limits should take effect in the right order, and a limit that is no usable number should count as not set. Ordinary limits must behave as they do today.

ToAppCh hands upperLimit and lowerLimit from the record straight to channel.SetLimits. It picks one of three calls depending on whether documentUnit is kCelsius, kFahrenheit or anything else, and it ignores what SetLimits answers in all three. By its contract, SetLimits answers -1 and changes nothing when the lower limit is greater than the upper one, so a refusal passes without a trace.

The consequence is worse than a missing limit. The channel already holds its recorded data at this point, and that data probably carries limits of its own. After a refusal the user sees those limits, although the document states different ones. Nothing in ToAppCh reveals that the record and the channel disagree.

The second weakness is numbers that are no limit at all. The refusal rests on lower being greater than upper, and any such comparison with NaN is false. A NaN therefore passes the check and is stored as a real limit. An infinite upper limit passes too, because it differs from DBL_MAX, which is the value that means no upper limit.

FillFromAppCh has the same gap on the other side. It copies GetUpperLimit and GetLowerLimit into the record unchanged, so a channel whose recorded limits are crossed produces a document with crossed limits. An installation that still refuses such a pair would then drop it on opening. Cleaning the values at capture as well gives it limits that it can apply.

I put the rule in one pure helper, UsableLimits, which takes the two raw numbers and returns a pair. Each side starts at its not-set value, DBL_MAX for the upper limit and -DBL_MAX for the lower one, and takes the raw number only if that number is a real limit. If the lower limit is still greater than the upper one, the two are swapped. Both FillFromAppCh and ToAppCh use this helper, so they cannot drift apart.

The test for a real limit is that its absolute value is below DBL_MAX. This one comparison rejects NaN, both infinities and both not-set markers. Rejecting the markers on either side matters, because an upper limit of -DBL_MAX is a marker in the wrong field, not a very low threshold. Without that, the swap would turn the pair upper -DBL_MAX and lower 50 into an upper limit of 50, which reverses the meaning of the one limit that is set.

The order of the two steps matters for the same reason. Once unusable numbers have been replaced, an unset lower limit is the smallest finite double and an unset upper limit the largest. The crossing test can then be true only when both limits are set, so the swap never moves a not-set marker to the other side.

Take a record with upper limit 10 and lower limit 50 in a document whose unit is kCelsius. Today SetLimits receives 10 and 50 with kCelsiusUnit, answers -1, and the channel keeps its previous limits. With the helper it receives 50 as the upper and 10 as the lower limit, and stores them. For an ordinary pair such as upper 30 and lower 5, the helper returns the same two numbers and the call has the same arguments as before.

Take next a kFahrenheit document with upper 50 and lower 86. Today the pair is refused as well. Afterwards SetLimits receives 86 and 50 with kFahrenheitUnit, which for data recorded in Celsius become 30 and 10 degrees. Ordering the limits before the unit conversion is safe, because that conversion is increasing and cannot cross them again.

For an upper limit of 40 with a NaN lower limit, the channel today stores 40 and NaN. Afterwards it stores 40 and -DBL_MAX, so it has an upper limit only. I considered falling back to the recorded channel's own limit here, but the record describes what the application showed, and mixing one side from each source could give a pair that was never in use.

The alternative that suggests itself is to look at the -1 from SetLimits and retry with swapped arguments. That would have to be repeated for each of the three calls, it would do nothing for NaN, and it would not help FillFromAppCh, which makes no such call. Refusing the record is worse still, because one odd limit would then cost the user the whole document.

While I am there, I reduce the three calls to one. A small helper, LimitsUnit, maps kCelsius to kCelsiusUnit and kFahrenheit to kFahrenheitUnit, and for any other value it returns the channel's own view unit. The two-argument SetLimits is defined as the three-argument one with that same view unit, so passing GetViewUnit() gives what the last branch gives today. The record's limit fields are only read in ToAppCh, which stays const, and the helpers share no state, so applying records to different channels on worker threads remains as safe as before.

Two effects are visible to callers. After FillFromAppCh the record's limits can differ from what the channel's getters answer, but only for a crossed or unusable pair, and the channel itself is not changed by the capture. After ToAppCh a channel can have limits where it previously kept the recorded ones. The stored fields and their meaning are the same, with DBL_MAX and -DBL_MAX still saying that there is no limit. Equal limits are not crossed, so a record with 0 on both sides is applied as it is today.

Tests should apply a record with crossed limits under each of the three document units and check both resulting limits. They should also cover NaN and infinity on each side, and a not-set marker in the wrong field. An ordinary pair and a pair without limits should come through unchanged. One more case should capture a channel whose recorded limits are crossed and check that the record holds them in order.

@@ -4,7 +4,9 @@
  * checked through Written or Read, so the first field that fails throws a Result carrying that
  * field's own tag. The recorded channel comes last: its class name first, then its own stream
  * form, so that LoadImpl can rebuild it through the class-name factory. FillFromAppCh captures a
- * channel before a save, and ToAppCh applies a loaded record to a fresh channel.
+ * channel before a save, and ToAppCh applies a loaded record to a fresh channel. Both pass the
+ * limits through UsableLimits: a crossed pair is put in order, and a number that cannot be a limit
+ * counts as a limit that is not set.
  */
 #include "app/core/FileKmfCh.h"
 
@@ -18,13 +20,19 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 constexpr char kSaveWhere[] = "FileKmfCh::SaveImpl";
 constexpr char kLoadWhere[] = "FileKmfCh::LoadImpl";
 constexpr std::array<char, 3> kTag = {'C', 'h', 'D'};
+
+// The values that stand for a limit that is not set, one for each side.
+constexpr double kNoUpperLimit = DBL_MAX;
+constexpr double kNoLowerLimit = -DBL_MAX;
 
 
 // Save-side check: a false outcome throws code 51 with the field's tag and the save location.
@@ -46,6 +54,51 @@
     // in the same order. Their tags advance by one per text: 5212 to 5219 on save, 5252 to 5259 on
     // load.
     return {&e.inputX1, &e.inputY1, &e.inputX2, &e.inputY2, &e.inputSlope, &e.inputIntercept, &e.unit, &e.name};
+}
+
+// A channel's two limits, neither of them set at first.
+struct Limits {
+    double upper = kNoUpperLimit;
+    double lower = kNoLowerLimit;
+};
+
+// Whether the number is a real limit. The comparison is false for NaN, for both infinities and for
+// the not-set value of either side.
+bool IsLimitSet(double limit)
+{
+    return std::fabs(limit) < DBL_MAX;
+}
+
+// The pair in a form that AppCh::SetLimits accepts: a number that is no real limit becomes its
+// side's not-set value, and a lower limit above the upper one changes places with it. For example,
+// upper 10 with lower 50 gives upper 50 and lower 10, and upper 40 with a NaN lower limit gives
+// upper 40 alone.
+Limits UsableLimits(double upper, double lower)
+{
+    Limits limits;
+    if (IsLimitSet(upper))
+        limits.upper = upper;
+    if (IsLimitSet(lower))
+        limits.lower = lower;
+    // A not-set value lies at the far end of its own side, so this is true only when both limits
+    // are set.
+    if (limits.lower > limits.upper)
+        std::swap(limits.upper, limits.lower);
+    return limits;
+}
+
+// The display unit in which a document's limits were shown: the one its header names, or the
+// channel's own when the header names none.
+int LimitsUnit(std::uint8_t documentUnit, int viewUnit)
+{
+    switch (documentUnit) {
+    case FileKmfFileHeader::kCelsius:
+        return kCelsiusUnit;
+    case FileKmfFileHeader::kFahrenheit:
+        return kFahrenheitUnit;
+    default:
+        return viewUnit;
+    }
 }
 
 }  // namespace
@@ -142,8 +195,11 @@
     axisY = std::uint8_t(GetAxisIdInGraph(channel.GetAxisY()));
     name = channel.GetName();
     decimalPlaces = std::uint8_t(channel.GetDecimalPlaces());
-    upperLimit = channel.GetUpperLimit();
-    lowerLimit = channel.GetLowerLimit();
+    // Recorded data may carry crossed limits. The record takes them in order, so that whoever opens
+    // the document can apply them; the channel itself stays as it is.
+    const Limits limits = UsableLimits(channel.GetUpperLimit(), channel.GetLowerLimit());
+    upperLimit = limits.upper;
+    lowerLimit = limits.lower;
     scaleExpr = channel.GetScaleExpr() ? *channel.GetScaleExpr() : PrmScaleExpr();
     ch = VnGraphFileLib::MakeGCh(*channel.GetCh());
     // Only the low byte of the user kind is kept: 0x105 is stored as 0x05.
@@ -166,12 +222,11 @@
     channel.name = name;
     channel.SetDecimalPlaces(decimalPlaces);
     // The limits are stored as the saving application showed them, in the unit its header names.
-    if (documentUnit == FileKmfFileHeader::kCelsius)
-        channel.SetLimits(upperLimit, lowerLimit, kCelsiusUnit);
-    else if (documentUnit == FileKmfFileHeader::kFahrenheit)
-        channel.SetLimits(upperLimit, lowerLimit, kFahrenheitUnit);
-    else
-        channel.SetLimits(upperLimit, lowerLimit);
+    // SetLimits refuses a crossed pair and would leave the recorded channel's limits in place, so
+    // the pair is made usable first. The order holds in either unit, as the conversion between
+    // them is increasing.
+    const Limits limits = UsableLimits(upperLimit, lowerLimit);
+    channel.SetLimits(limits.upper, limits.lower, LimitsUnit(documentUnit, channel.GetViewUnit()));
     // Only a conversion marked fromRecordedData is copied; otherwise null is passed.
     channel.SetScaleExpr(scaleExpr.fromRecordedData != 0 ? std::make_shared<PrmScaleExpr>(scaleExpr) : nullptr);
     // A value kind of 0 means the device type, so the kind that SetCh gave the channel stays as it
